EngineMain's contract describes two outcomes that the driver tests leave unchecked. A run ends with 1 and says so on standard error when the working folder has no "assets" folder, and an unknown argument gets a line on standard error while the run goes on. A fixture run keeps nothing of what was written to standard error, so a regression in either outcome would go unnoticed. Cover both outcomes, including that something is said, that the missing folder alone stops the game, and that known arguments around an unknown one still take effect.

The contract of EngineMain in runtime/driver.h is precise about how a run can end. It returns 0 in the ordinary case, -1 for a host window that is 0 or not alive, and 1 when the working folder has no "assets" folder, which is also said on standard error. Unknown arguments get a line on standard error and the run goes on. These last two promises are the ones I want to pin down, because a user who starts the program from the wrong folder or mistypes an option depends on them.

The reason they are awkward to test today lies in what a run leaves behind. The Seen record holds strings such as activex and workingFolder and the statsOverlay flag, all of them things the game's main routine can look up from inside the engine. Text on standard error is not among them. When the fixture hands over to EngineMain, that text simply goes to wherever the test program's standard error points.

The missing folder shows the gap most clearly. The header comment says that DriverTest builds the layout the driver needs, an assets folder included. With a folder that has no assets, a run should return 1 without calling the game, so the main routine records nothing at all. The exit code could be compared already, but the explanation to the user could disappear without any check failing.

My approach is to keep standard error in a file for the length of one run, then store its bytes in a new errors member of Seen. The fixture already has a temporary folder, and ReadFileBytes from the test support reads a file whole, so the only new machinery is the redirection itself. I put it in a small class, StandardErrorToFile, whose destructor gives the old stream back.

The redirection works on the descriptor rather than by reopening the stdio stream. The contract speaks of standard error and does not say whether the engine reaches it through stdio or with a direct write, and replacing descriptor 2 catches both. GoogleTest has a capture helper of its own, but it sits in the internal namespace, and I prefer a few lines over POSIX calls to depending on that.

The class has to cope with a file that cannot be opened. In that case it leaves standard error alone, and mOld stays at -1, so the destructor does nothing. ReadFileBytes then gives an empty string, and a test that expects some text fails, which is the right direction for such a fault. If the old descriptor cannot be duplicated, the file is closed without being put in place, with the same effect.

I do not want every run captured. The exit expectation on "the exit save is written" needs that text to reach the real standard error of a child process, and redirecting inside Run would hide it in a file. So Run stays as it is, and a separate RunKeepingErrors wraps it. A test that cares about the text asks for it by using that method.

Order matters inside RunKeepingErrors. The header comment says that Run resets gSeen before each call, so storing the text earlier would lose it. The inner scope also ends before the file is read, so the destructor has flushed stdio and put the old descriptor back by then. The file is opened with O_TRUNC, so a second run in the same test cannot inherit the first one's text.

For the missing folder I use one argument list twice: --multiple and a -wd= argument naming a folder called bare inside the temporary folder. The first run has no assets folder there, so I expect 1, gSeen.ran false, non-empty errors and no platform instance. With the present record, the same run gives the 1 and an untouched Seen, while the message goes past the test. With the new method, gSeen.errors holds it.

The second run follows once bare/assets exists. Now I expect 0, gSeen.ran true and a workingFolder equal to the bare folder. This contrast is worth having because it shows that the assets folder was the only thing wrong, not some other trait of that folder. It also shows that a run refused this way does not spoil the next one. Passing --multiple keeps the single-instance lock out of the comparison.

For unknown arguments I use --bogus together with the known -wd= and --cheat=abc. Take the list --bogus, -wd= with the work folder, --cheat=abc: the expected result is 0, the game runs, cheatCode reads "abc" and workingFolder is the work folder. I run three orders, with --bogus first, in the middle and last. A reader of arguments that gave up at the first one it did not know would pass only the last of these.

How strict to be about the text is a real choice. The header promises that something is said, but it fixes no wording, so I only require that errors is not empty. Looking for the argument's name or for "assets" in the text would be sharper, and the messages probably contain them, but that would turn a guess into a requirement. The cost is that an unrelated warning on standard error would also satisfy the check, and I accept that.

Capturing has one drawback: text that used to appear on the terminal now vanishes into a file that goes away with the temporary folder. If a run that should succeed returns something else, that text is exactly what a developer needs. I therefore add gSeen.errors to the failure message of each check that expects 0. The unknown-argument checks also print the argument order, so a failure says which of the three it concerns.

Little else has to change. The redirection needs fcntl.h for open and its flags, and the comment at the top should mention the new method beside Run. No engine header or source is involved, and since Run keeps its signature and behaviour, the tests that call it still behave as they do now. What the new cases pin down is only what the driver already promises, so they should hold for the engine as it stands.

@@ -5,6 +5,8 @@
  * folder layout the driver needs (a run folder, an assets folder, a linked handler module and a
  * broken one) and restores the working folder afterwards. Run resets gSeen before each call, so
  * one test can start the engine several times and check that each run starts clean.
+ * RunKeepingErrors does the same and also keeps what was written to standard error, where the
+ * driver tells of a missing assets folder and of arguments it does not know.
  */
 #include "runtime/driver.h"
 #include "graphics/render/renderer.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,6 +57,9 @@
     std::string activex;
     std::string workingFolder;
     bool statsOverlay = false;
+    // Not found by the routine: RunKeepingErrors fills it in once the run is over, so it is there
+    // for runs that never call the game too.
+    std::string errors;
 };
 
 // Global because TestMain is passed as a plain function pointer with nowhere to keep context.
@@ -120,6 +126,32 @@
     return text;
 }
 
+// Sends standard error to a file for the life of the object and gives the old one back after. It
+// replaces the descriptor, so text written without stdio is kept as well.
+class StandardErrorToFile {
+public:
+    explicit StandardErrorToFile(const std::string& path) {
+        std::fflush(stderr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Without the file standard error stays as it is, and the test finds no text.
+        if (file < 0) return;
+        mOld = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (mOld >= 0) dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StandardErrorToFile() {
+        if (mOld < 0) return;
+        std::fflush(stderr);
+        dup2(mOld, STDERR_FILENO);
+        close(mOld);
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+private:
+    int mOld = -1;
+};
+
 struct DriverTest : ::testing::Test {
     DriverTest() {
         os::MakeFolderTree(temp / "run");
@@ -142,6 +174,20 @@
         std::vector<const char*> argv{"driver_test"};
         for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         return EngineMain(static_cast<int>(argv.size()), argv.data(), gameMain, flags);
+    }
+
+    // Run, with what was written to standard error kept in gSeen.errors. Run itself leaves standard
+    // error alone, because a death test has to hear what its child prints there.
+    int RunKeepingErrors(const std::vector<std::string>& arguments) {
+        const std::string path = temp / "errors.txt";
+        int result = 0;
+        {
+            StandardErrorToFile kept(path);
+            result = Run(arguments);
+        }
+        // Stored last, because Run resets gSeen when it starts.
+        gSeen.errors = ReadFileBytes(path);
+        return result;
     }
 
     std::string before = os::WorkingFolder();
@@ -274,6 +320,43 @@
                 "the exit save is written");
 }
 
+// The driver's header sets no wording for its messages, so this test and the next ask only that
+// something was said.
+TEST_F(DriverTest, AWorkingFolderWithoutAssetsEndsTheRunAndIsTold) {
+    // --multiple keeps the single-instance lock out of what the two runs compare.
+    const std::vector<std::string> arguments{"--multiple", "-wd=" + temp / "bare"};
+    ASSERT_TRUE(os::MakeFolderTree(temp / "bare"));
+    EXPECT_EQ(RunKeepingErrors(arguments), 1);
+    EXPECT_FALSE(gSeen.ran);
+    EXPECT_NE(gSeen.errors, "");
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+
+    // The assets folder is all that was missing: once it is there, the same arguments start the
+    // game.
+    ASSERT_TRUE(os::MakeFolderTree(temp / "bare/assets"));
+    EXPECT_EQ(RunKeepingErrors(arguments), 0) << gSeen.errors;
+    EXPECT_TRUE(gSeen.ran);
+    EXPECT_EQ(gSeen.workingFolder, temp / "bare");
+}
+
+// The known arguments must count wherever the unknown one stands among them.
+TEST_F(DriverTest, AnUnknownArgumentIsToldAndTheRunGoesOn) {
+    const std::string work = "-wd=" + temp / "work";
+    const std::vector<std::string> orders[] = {
+        {"--bogus", work, "--cheat=abc"},
+        {work, "--bogus", "--cheat=abc"},
+        {work, "--cheat=abc", "--bogus"},
+    };
+    for (const auto& arguments : orders) {
+        const std::string order = ::testing::PrintToString(arguments);
+        EXPECT_EQ(RunKeepingErrors(arguments), 0) << order << "\n" << gSeen.errors;
+        EXPECT_TRUE(gSeen.ran) << order;
+        EXPECT_NE(gSeen.errors, "") << order;
+        EXPECT_EQ(gSeen.cheatCode, "abc") << order;
+        EXPECT_EQ(gSeen.workingFolder, temp / "work") << order;
+    }
+}
+
 // Each handle names no open window, so EngineMain returns -1 and the game never runs.
 TEST_F(DriverTest, AParentWindowThatIsNotThereEndsTheRun) {
     for (const char* parent : {"-wnd=0", "-wnd=zz", "-wnd=7fff0000"}) {
